The test that swaps unseen cards and expects the same decision counts every variant as a comparison, even when the cards end up exactly where they started. Such a variant compares a position with itself and cannot show a level peeking, yet it still helps to satisfy the minimum count. Only variants whose unseen cards really moved should count, and refused swaps should not use up a variant's chances so easily.

Each variant copies the position and makes eight attempts to swap two unseen cards. `swapUnseen` returns false when a swap is not allowed, for example when the same slot is drawn twice, but the loop ignores that result. `checked` then rises after every comparison. A variant in which all eight attempts are refused, or in which the accepted swaps cancel out, calls `DecideAtLevel` on the same cards with the same seed 99. It agrees even if the level cheats, so `EXPECT_GT(checked, 100)` can be met partly by comparisons that prove nothing.

This matters mostly late in a game, when few cards are unseen. Take two slots in different hands whose swap is allowed, and draws that pick slots 0 and 1 twice and the same slot twice in the other six attempts. The present loop makes two swaps, the second undoes the first, and `checked` still goes up by one. With the new loop the six refused draws do not use up the swaps, so drawing goes on until seven have been made, and the two cards end up exchanged. If no swap is allowed at all, the present code adds four to `checked` for that position, while the new code adds nothing.

I redraw refused swaps instead of only correcting the count, because otherwise the late positions would often drop out of the count although a real variant exists. The draws need a limit, since shown voids can forbid every swap; 64 is generous for short slot lists and costs little, as no decision is made inside that loop. The target has to be odd. With two slots, eight completed swaps would always restore the original position. An odd number of exchanges of distinct cards can never do that, so seven completed swaps always give a changed position.

The 64 draws can still run out after an even number of swaps, so the number made is not proof enough that something moved. I therefore compare number and suit at each slot with the original position. `swapUnseen` exchanges only those two fields, and the slots are the only places it touches, so a small helper over the slot list is sufficient. A variant that has not moved is still compared, because it does confirm that the same seed gives the same move; it just no longer counts towards the minimum.

The threshold stays at 100, which makes it stricter, since it now refers to changed positions only. I expect it to hold, because the variants lost should be confined to the last few cards of long games, but the total still has to be checked by running the test. The levels are documented to sample identical deals for states the seat cannot tell apart, so the different shuffles should not alter any decision. The comments on refused swaps and on the minimum count have to follow the new behaviour.

@@ -72,6 +72,17 @@
     std::swap(ca.Number, cb.Number);
     std::swap(ca.Sign, cb.Sign);
     return true;
+}
+
+// Whether the unseen cards lie otherwise in `after` than in `before`. No two cards of the deck
+// are alike, so one slot with another card is enough.
+bool cardsMoved(const GameState& before, const GameState& after, const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots) {
+        const CardInfo& was = before.PlayerCard[slot.seat][slot.position];
+        const CardInfo& now = after.PlayerCard[slot.seat][slot.position];
+        if (was.Number != now.Number || was.Sign != now.Sign) return true;
+    }
+    return false;
 }
 
 bool sameMove(const rules::ComputerMove& a, const rules::ComputerMove& b) {
@@ -115,24 +126,29 @@
             engine::Random shuffle(c.seed * 31 + static_cast<std::uint64_t>(index));
             for (int variant = 0; variant < 4 && slots.size() > 1; ++variant) {
                 GameState swapped = position;
-                for (int k = 0; k < 8; ++k) {
+                // A refused swap is drawn again, up to 64 draws in all, as the voids shown may
+                // forbid every swap late in a game. Seven is odd on purpose: an even number of
+                // swaps can put every card back, and with two slots always does.
+                for (int made = 0, draws = 0; made < 7 && draws < 64; ++draws) {
                     const int last = static_cast<int>(slots.size()) - 1;
-                    // A refused swap is not drawn again, so a variant has at most eight. The order
-                    // in which the two arguments are drawn does not matter, as swapUnseen treats
-                    // both alike.
-                    swapUnseen(swapped,
-                               slots[static_cast<std::size_t>(shuffle.uniformInt(0, last))],
-                               slots[static_cast<std::size_t>(shuffle.uniformInt(0, last))]);
+                    // The order in which the two slots are drawn does not matter, as swapUnseen
+                    // treats both alike.
+                    if (swapUnseen(swapped,
+                                   slots[static_cast<std::size_t>(shuffle.uniformInt(0, last))],
+                                   slots[static_cast<std::size_t>(shuffle.uniformInt(0, last))]))
+                        ++made;
                 }
                 engine::Random same(99);
                 EXPECT_TRUE(sameMove(rules::DecideAtLevel(swapped, c.level, same), decided))
                     << "variant " << variant;
-                ++checked;
+                // A position compared with itself says nothing about peeking, so it does not count.
+                if (cardsMoved(position, swapped, slots)) ++checked;
             }
         }
     }
-    // Fails a run that compares too little, for instance because the games broke off early. The
-    // cases give at most 56 positions with four variants each, 224 comparisons.
+    // Fails a run that compares too little, for instance because the games broke off early or too
+    // few variants moved a card. The cases give at most 56 positions with four variants each, 224
+    // comparisons.
     EXPECT_GT(checked, 100);
 }
 
